The verify tests try each kind of checkpoint damage (unparsable record, record that is no archive string, missing snapshot, swapped snapshot) on one hand-picked checkpoint, so a mistake that affects only the first or last checkpoint can go unnoticed. Run these four kinds of damage against all three checkpoints of the short match, and require the problem to name the right one. When one snapshot is missing, verify should report that and nothing else. Also show that the untouched recording passes verify with exit code 0, so that the failures can be put down to the damage.

The table of damage cases picks one checkpoint for each kind of checkpoint damage. The unparsable record goes into `event1`, the two bytes `xx` go into `event0`, the removed snapshot is `checkpoint2`, and the swapped snapshot is `checkpoint0` copied over `checkpoint1`. Each choice is reasonable alone, but no kind of damage is tried at both ends of the sequence in the table.

That matters because the number in a problem is what a person uses to find the broken file. The first and last positions are where numbering mistakes, early loop exits and zero treated as "not set" tend to show. A test that only ever damages one position cannot tell a correct number from one that happens to be right there.

The swapped snapshot makes a good example. Today the only case copies snapshot 0 over snapshot 1 and expects `checkpoint 1` together with `snapshot describes checkpoint 0`. Suppose verify skipped the index comparison for checkpoint 0: this case would still pass. With the damage applied to each checkpoint, snapshot 2 is also copied over snapshot 0, and a problem must then contain `checkpoint 0` and `snapshot describes checkpoint 2`. The same mistake would now fail the test.

I could write the extra cases into the table by hand. That would mean eight more entries that differ from their neighbours only in a digit, and in the swapped case in two digits that must agree between the path and the expected words. A loop over the checkpoint numbers derives the path and the expected fragment from the same value, so the two cannot drift apart. I therefore build these cases in `MakeCheckpointCases` and take the four hand-picked entries out of the table, because the loop produces the same damage with the same fragments for the same numbers.

The old swapped entry must survive exactly, so the source of the copy is the checkpoint before the damaged one, wrapping round at the start. That gives 2 over 0, 0 over 1 and 1 over 2. The middle one is the present case, and the source never equals the target, so each copy really changes what the snapshot describes. It also means the subject and the number inside `snapshot describes checkpoint` are always different, and one cannot satisfy the fragment meant for the other.

The record whose position lies past the published data stays in the table. Its JSON carries `time1` and `time2` of 1500 beside the position, and that time probably belongs to the last checkpoint. Moving it to another number would mean choosing matching times as well, which would mix a second question into a case that is meant to be about the position alone. The stream, info file and header cases stay too, since those files belong to the whole replay and not to one checkpoint.

Generated names have one consequence for `FDamageCase`. Its `Name` is a `const char*`, which suits string literals but would dangle if it pointed into a string assembled inside the loop. Making it a `std::string` lets every case own its name. The literals in the table convert without change, and the naming lambda can return the member directly.

The lambdas need the same care. They run long after the loop has finished, once a replay has been recorded, so they capture their paths by value. The present table needs no captures because each path is written out in full, whereas a reference to a loop variable here would be left dangling.

The second weakness is in how strict a match is. `ExpectProblem` is satisfied once one problem holds all the fragments, and further problems are allowed on purpose, since one kind of damage can show in several places. For a truncated stream that is the right attitude. For one missing snapshot it is too lenient, because the other files are untouched and have nothing to report.

For instance, suppose snapshot 2 is removed and verify answers with one problem about checkpoint 2 and another blaming checkpoint 1. Today `bFound` is true and the test passes. With a count check, `Problems.size()` is 2 where 1 is expected, and the failure prints both lines through `Listed`. A correct report with a single problem passes under either rule.

I make the strict rule opt-in through `bOnlyProblem`, which defaults to false, so the table entries need no fourth value. Only the missing-snapshot cases set it. The ground for that already exists: the comment on the human-form test says that an exact count of 2 for two removed snapshots proves that the intact checkpoint 2 is not reported. One removed snapshot giving one problem is the same rule. For damaged records and swapped snapshots I have no such footing, as verify may legitimately mention them twice, so those cases keep the lenient match.

The third gap is the starting point. Every case in this suite damages the replay and expects failure, so the JSON form never shows that the same recording passes when nobody has touched it. `IntactReplayPasses` runs verify straight after the recording and expects exit code 0 and a true `ok`. If the recorder ever produced something verify rejects, this test would point at the real cause, where the damage cases could pass for the wrong reason. I leave the `problems` member out of that check, since `ok` and the exit code are the verdict.

The checkpoint count of 3 becomes a named constant beside the function that uses it. The support header describes the short match as 60 ticks with 3 checkpoints, so the number is part of what these tests may rely on. If the recording were shortened, the cases for the missing checkpoint would fail loudly, as there would be no snapshot of that number to report.

The generated cases get their own instantiation of the same `TEST_P`, named `EachCheckpoint`, so a filter can select them and a failing name carries the checkpoint number. The names contain only letters and a digit, which keeps to gtest's rule, and they are unique because each prefix appears once per number. The cost is eight additional parameterised runs and one plain test, each with its own short recording of 2 s of synthetic match, which I think is a fair price for covering every position.

@@ -13,13 +13,16 @@
 // Ties one way of damaging a stored replay to the words verify must use for it.
 struct FDamageCase
 {
-    // Also the test's name.
-    const char* Name;
+    // Also the test's name. A string of its own, since some names are put together at run time.
+    std::string Name;
     // Gets the replay's folder and changes its files in place, after the recording has ended and
     // before verify runs.
     std::function<void(const std::string& Folder)> Damage;
     // Every fragment must appear in one of the problems.
     std::vector<std::string> ExpectedFragments;
+    // Set where the damage can show in one place only, so that a second problem would blame a file
+    // that is intact.
+    bool bOnlyProblem = false;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -57,8 +60,8 @@
         const std::vector<std::string> Problems = StringArrayMember(*Report, "problems");
         // One single problem must hold all fragments, in any order. With "checkpoint 1" and
         // "damaged", a problem about checkpoint 1 and another that says damaged do not add up to a
-        // match. Further problems are allowed, since one kind of damage can show in several
-        // places.
+        // match. Further problems are allowed unless the case sets bOnlyProblem, since one kind of
+        // damage can show in several places.
         const bool bFound =
             std::any_of(Problems.begin(), Problems.end(),
                         [&](const std::string& Problem)
@@ -75,6 +78,10 @@
             Listed += "\n  " + Problem;
         }
         EXPECT_TRUE(bFound) << "no problem mentions all expected fragments; problems:" << Listed;
+        if (Case.bOnlyProblem)
+        {
+            EXPECT_EQ(Problems.size(), 1u) << "expected a single problem; problems:" << Listed;
+        }
     }
 };
 
@@ -90,13 +97,6 @@
          std::filesystem::resize_file(Stream, std::filesystem::file_size(Stream) / 2);
      },
      {"truncated"}},
-    {"DamagedCheckpointRecord",
-     [](const std::string& Folder)
-     { ReplayTest::WriteFileBytes(Folder + "/events/event1", ArchiveString("{\"group\": ")); },
-     {"checkpoint 1", "record", "damaged"}},
-    {"RecordThatIsNotAnArchiveString",
-     [](const std::string& Folder) { ReplayTest::WriteFileBytes(Folder + "/events/event0", "xx"); },
-     {"checkpoint 0", "record"}},
     {"RecordPositionPastThePublishedData",
      [](const std::string& Folder)
      {
@@ -108,19 +108,6 @@
                            "\"time2\": 1500}"));
      },
      {"checkpoint 2", "past the published offset"}},
-    {"MissingSnapshot",
-     [](const std::string& Folder) { std::filesystem::remove(Folder + "/checkpoints/checkpoint2"); },
-     {"checkpoint 2", "snapshot", "missing"}},
-    {"SnapshotOfAnotherCheckpoint",
-     [](const std::string& Folder)
-     {
-         // The copy is a whole snapshot with a matching checksum, so only the checkpoint index
-         // inside it can reveal the swap. Without overwrite_existing, copy_file would report an
-         // error because the target exists.
-         std::filesystem::copy_file(Folder + "/checkpoints/checkpoint0", Folder + "/checkpoints/checkpoint1",
-                                    std::filesystem::copy_options::overwrite_existing);
-     },
-     {"checkpoint 1", "snapshot describes checkpoint 0"}},
     {"FlippedByteInAFrame",
      [](const std::string& Folder)
      {
@@ -143,6 +130,53 @@
      [](const std::string& Folder) { std::filesystem::remove(Folder + "/match.header"); },
      {"header file", "missing"}},
 };
+
+// The number of checkpoints in the replay that RecordShortMatch makes.
+constexpr int CheckpointCount = 3;
+
+// Builds the kinds of damage that hit the files of a single checkpoint, once for each checkpoint.
+// A wrong number or a loop that ends early may show only at the first or the last one.
+std::vector<FDamageCase> MakeCheckpointCases()
+{
+    std::vector<FDamageCase> Cases;
+    for (int Checkpoint = 0; Checkpoint < CheckpointCount; ++Checkpoint)
+    {
+        const std::string Number = std::to_string(Checkpoint);
+        const std::string Subject = "checkpoint " + Number;
+        const std::string Record = "/events/event" + Number;
+        const std::string Snapshot = "/checkpoints/checkpoint" + Number;
+        // The checkpoint before this one, or the last one for checkpoint 0; never this one itself.
+        const std::string Other = std::to_string((Checkpoint + CheckpointCount - 1) % CheckpointCount);
+        const std::string OtherSnapshot = "/checkpoints/checkpoint" + Other;
+
+        // The damage runs after this function has returned, so the lambdas capture by value.
+        Cases.push_back({"DamagedRecordOfCheckpoint" + Number,
+                         [Record](const std::string& Folder)
+                         { ReplayTest::WriteFileBytes(Folder + Record, ArchiveString("{\"group\": ")); },
+                         {Subject, "record", "damaged"}});
+        Cases.push_back({"RecordThatIsNotAnArchiveStringOfCheckpoint" + Number,
+                         [Record](const std::string& Folder)
+                         { ReplayTest::WriteFileBytes(Folder + Record, "xx"); },
+                         {Subject, "record"}});
+        Cases.push_back({"MissingSnapshotOfCheckpoint" + Number,
+                         [Snapshot](const std::string& Folder)
+                         { std::filesystem::remove(Folder + Snapshot); },
+                         {Subject, "snapshot", "missing"},
+                         true});
+        Cases.push_back({"SwappedSnapshotOfCheckpoint" + Number,
+                         [Snapshot, OtherSnapshot](const std::string& Folder)
+                         {
+                             // The copy is a whole snapshot with a matching checksum, so only the
+                             // checkpoint index inside it can reveal the swap. Without
+                             // overwrite_existing, copy_file would report an error because the
+                             // target exists.
+                             std::filesystem::copy_file(Folder + OtherSnapshot, Folder + Snapshot,
+                                                        std::filesystem::copy_options::overwrite_existing);
+                         },
+                         {Subject, "snapshot describes checkpoint " + Other}});
+    }
+    return Cases;
+}
 } // namespace
 
 TEST_P(VerifyFindsDamage, AndExitsWithOne)
@@ -151,10 +185,23 @@
 }
 
 // Uses the case's Name in place of gtest's running number. gtest requires these names to be unique
-// and made of letters, digits and underscores, so new entries in DamageCases must keep to that.
+// and made of letters, digits and underscores, so new entries in DamageCases and new cases in
+// MakeCheckpointCases must keep to that.
 INSTANTIATE_TEST_SUITE_P(EachKind, VerifyFindsDamage, ::testing::ValuesIn(DamageCases),
-                         [](const ::testing::TestParamInfo<FDamageCase>& Info)
-                         { return std::string(Info.param.Name); });
+                         [](const ::testing::TestParamInfo<FDamageCase>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(EachCheckpoint, VerifyFindsDamage, ::testing::ValuesIn(MakeCheckpointCases()),
+                         [](const ::testing::TestParamInfo<FDamageCase>& Info) { return Info.param.Name; });
+
+// The damage cases start from this same recording and expect a failure. It has to pass while
+// nothing has touched it, or their failures would not come from the damage.
+TEST_F(VerifyDamage, IntactReplayPasses)
+{
+    const FProcessResult Result = Replay({"--json", "verify", "match"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
+    const TSharedPtr<FJsonObject> Report = ParseJsonObject(Result.Out);
+    ASSERT_TRUE(Report);
+    EXPECT_TRUE(BoolMember(*Report, "ok")) << Result.Out;
+}
 
 // Two snapshots are removed to show that verify goes on after the first problem. The exact count
 // of 2 also proves that the intact checkpoint 2 is not reported.
